The usage tests check that version, help, completion and info finish while another process holds the configuration lock. Nothing checks that a command needing the configuration really waits for it, so those rows could pass with an ineffective lock. Cover the waiting case without adding a minute to the suite.

The rows with `holdLock` set, such as `InfoWhileLockHeld`, show that certain commands succeed while the lock is held. They prove something only if the held lock is the one the plug-in asks for. If the test locked the wrong file, these rows would pass just the same, because success is all they expect. `GetStillTakesTheLock` does not close that gap: it checks that a lock file exists afterwards, not that `get` is kept out by another holder. What is missing is a control row in which a command that needs the configuration is blocked.

Such a row could be written today, since `timeout` reports 124 when its limit runs out, but the limit is the literal "60" at the start of `argv`. The row would therefore take a full minute on every run. Lowering the literal for all rows would make slow but healthy commands fail on a loaded machine. I prefer a per-row `limitSeconds` that defaults to 60, so a row that does not set it passes the same first argument as before. It goes just before `exit`, where `.limitSeconds = 3, .exit = 124` follows declaration order, as designated initializers require. The comment on `exit` mentions the 60-second limit, so it has to refer to the field instead.

For the new row I use `get v1.30.2`, the command that `GetWithRowsSaysNothing` runs without the lock, so holding the lock is the difference that matters. With `limitSeconds` at 3, `argv` starts with "3", the plug-in is still waiting when the limit runs out, and the exit status is 124. A row that leaves the field alone still gets "60". If `get` stopped honouring the lock, it would probably finish well within three seconds with status 0, and the row would fail on both the status and the printed release name.

Three seconds is a compromise. On a machine so slow that `get` cannot finish in that time even without the lock, the row would pass without proving anything, while a much larger value would slow down each run. The plug-in's own wait should not end first: `lock::Acquire` keeps trying for ten minutes by default, and the plug-in probably uses that default. The row also relies on the plug-in ending when `timeout` sends its termination signal, which the 60-second guard already depends on.

@@ -33,8 +33,11 @@
   // Any other value runs the binary directly, without a shell wrapper between timeout and the
   // plug-in.
   std::string stdoutTo;                             // "", "/dev/full" or "closed-pipe"
+  // Seconds before timeout ends the plug-in. A row that expects the plug-in to keep waiting sets a
+  // small value, so that it does not hold up the suite for the whole default.
+  int limitSeconds = 60;
   // Compared with the exit status that timeout reports, which is the plug-in's own status unless
-  // the 60-second limit is reached, in which case it is 124.
+  // limitSeconds runs out, in which case it is 124.
   int exit = 0;
   // Each entry is checked on its own after expansion; "=" followed by nothing demands an empty
   // stream, while an empty entry would always pass because find of "" returns 0.
@@ -204,7 +207,7 @@
 
   // The first argument to timeout is the limit in seconds; if the plug-in is still waiting on the
   // configuration lock when it runs out, timeout exits with 124.
-  std::vector<std::string> argv{"60"};
+  std::vector<std::string> argv{std::to_string(row.limitSeconds)};
   // Both wrappers pass the binary as $0 and the row's arguments as "$@" to bash -c; the
   // closed-pipe wrapper returns the plug-in's status through PIPESTATUS instead of that of true.
   if (row.stdoutTo == "/dev/full") {
@@ -252,6 +255,15 @@
     {.name = "HelpWhileLockHeld", .args = {"--help"}, .holdLock = true, .out = {"Usage:"}},
     {.name = "CompleteWhileLockHeld", .args = {"__complete", ""}, .holdLock = true, .out = {"get\t", ":4\n"}},
     {.name = "InfoWhileLockHeld", .args = {"info"}, .holdLock = true, .out = {"\"name\":\"rudedoziro-devedoz\""}},
+    // The counterpart: a command that needs the configuration does wait, which shows that the lock
+    // held by these rows is the one the plug-in asks for. GetWithRowsSaysNothing runs the same
+    // command without the lock and expects status 0.
+    {.name = "GetWaitsWhileLockHeld",
+     .args = {"get", "v1.30.2"},
+     .holdLock = true,
+     .limitSeconds = 3,
+     .exit = 124,
+     .out = {"!v1.30.2---kr.1"}},
     {.name = "GetStillTakesTheLock",
      .args = {"get"},
      .env = {{"WOX_CONFIG", "@CWD@/sub/config.yaml"}},
